The onboarding tests judge which overlays showed mostly from readings at chosen moments. `part3Seen` is the one running record. It covers a single overlay and, as its comment admits, misses the frames that `Play` runs. An overlay that flashes during a script, comes back after its level, or overlaps another can pass unnoticed.

The tests should know which overlays showed over a whole run, in what order and whether together, however the frames were stepped. The three-level run, the replay after a loss and the level-four start should each be held to that full sequence.

The weakness is in how the tests learn what was on screen. `FramesUntil` steps one frame, then folds `Shown(tutorial().part3)` into the flag `part3Seen`. The comment on that flag says that frames run through `Play` are not sampled. So the only record that spans time covers one overlay out of four, and only the frames that this one helper steps.

The three-level test shows the consequence. Its last phase is `Play("wait 6")`, and right after it the test expects `part3Seen` to be false. None of the frames of that wait can have set the flag. The neighbouring `EXPECT_FALSE(Shown(tutorial().part3))` reads the state once, after the wait is over. If `part3` came up and left during those six seconds, both checks would still pass.

The level-four test has the same gap for every overlay. It loops over the four parts and expects each to be hidden, but it does so once, at the end of play. Suppose `part2` shows for a single frame inside a script. Under the present lines, `Shown` answers false for all four parts at the end, so the loop passes. With a full record, the run reads as "", "part2", "" where the test wants just "", and the comparison fails with the sequence printed.

What I want is therefore a record of states over the run and not another flag. I keep a vector of strings named `Overlays`. An empty string stands for no overlay, a name such as "part1" for one, and names joined by a plus sign for several at once. An entry is appended only when the state differs from the last one, so an overlay that stays for hundreds of frames takes one entry and the expected value in a test stays short.

The main question is where to sample. Extending `FramesUntil` to all four parts would not help, because scripts step their frames elsewhere. Replacing `Play` with a loop in the test fixture would mean interpreting script commands a second time. The one thing that both ways of stepping share is the world's frame loop, so the sampler belongs there. A small component with its own `OnFrame` gets a call in each frame while it is enabled and active, whoever asked for the frame.

An analytics-style service with a late-frame hook would also run once a frame, and it would need no scene object. I prefer the component because its contract is plain from its base class: `OnFrame` is called when the type declares it. The tutorial manager is itself a component, so the tests already live with that model.

A component needs an object, and the tests reload scenes constantly: after a win, after a loss, and on a script's scene command. `KeepAcrossLoads` exists for exactly this, so the holder object is marked with it right after it is made. The component must not keep a reference to the manager either, since a restart of the tutorial may put a different one in `OnBoardingManager::Instance`. It looks the manager up at each reading, and it notes an empty state when there is none.

The order of work within a frame matters. The world runs the per-frame hooks before the routines, and the tutorial is a routine. `OnFrame` therefore sees what the previous frame left, and a change made in the very last frame would be missing. For that reason `history()` takes a reading of its own before it returns. A test that asks straight after an overlay has gone gets the closing "" as well.

`FramesUntil` keeps its reading after each frame, now through `watch->Note()` for all four parts. Strictly, the hook alone would probably do, but pointer handlers and fixed steps run between the end of one frame and the next `OnFrame`. Dropping the reading would make the check on `part3` slightly weaker than it is today. A repeated reading of the same state adds nothing to the vector, so the two sources cannot disturb each other.

I attach the watch in a `Start` of the `OnBoarding` fixture that has the same parameters and defaults as the one in `GameTest` and calls it first. Then the tests that use this fixture need no extra setup line, and none of them can forget it. The base loads the scene without running a frame, so the watch is in place before the first one. The `watch` member is a weak reference that each `Start` replaces, which suits tests that start more than one world.

With that in place, the expectations become exact. A correct three-level run gives seven entries: "", "part1", "", "part2", "", "part4", "". This one comparison says that each overlay comes once, that it leaves before the next arrives, and that `part3` never takes part. It replaces `EXPECT_FALSE(part3Seen)`, which it implies, while the direct reading of `part3` at the end stays. The level-four run must give the single entry "".

The loss test gains the most from a sequence. Its overlay is meant to stay up while the level is lost and played again, and to leave only when the player lets go of the group. Over the whole test that is "", "part1", "". If the overlay vanished during the reload and came back, the sequence would hold "part1" twice, whereas readings before and after the reload would look the same as in a correct run.

A recorder that silently records nothing would make a check for the single entry "" worthless, so the recorder needs a test of its own. At level four the tutorial leaves the overlays alone, which lets the test switch them by hand. It shows `part2` for one scripted frame, then `part1` and `part2` together, then loads the scene again and shows `part4`. The expected value is "", "part2", "", "part1+part2", "", "part4", "". This pins down the single frame, the overlap and the survival across a scene load.

Some limits remain, and I accept them. The watch reads `activeSelf`, as `Shown` does, so it reports what the tutorial switched on and not what was drawn. An overlay switched on and off again within one routine phase leaves no entry, but the player would not see it either. I assume the overlays start hidden, which fits the level-four expectations; the leading "" in each sequence now states that openly.

@@ -35,6 +35,45 @@
     for (auto& e : world.Get<engine::Analytics>().events()) n += e.name == "Onboarding_Finished" ? 1 : 0;
     return n;
 }
+
+// The overlays a run has shown, in order: "" for none, "part1" for one, "part1+part2" for two at
+// once. A state that lasts for many frames stands once.
+using Overlays = std::vector<std::string>;
+
+// Reads the tutorial's overlays in every frame of the run, whether a test steps it or a script. Its
+// object has to be kept across loads, or the first reload would end the record.
+class OverlayWatch : public engine::Component {
+public:
+    // The routines of a frame run after this hook, so it sees what the frame before has left.
+    void OnFrame() override { Note(); }
+
+    // Takes one reading; a state equal to the last one adds nothing.
+    void Note() {
+        std::string now;
+        auto add = [&now](const char* name, const engine::Ref<engine::GameObject>& part) {
+            if (!part || !part->activeSelf()) return;
+            if (!now.empty()) now += "+";
+            now += name;
+        };
+        // Looked up at each reading: a restarted tutorial has another manager.
+        if (auto* tutorial = OnBoardingManager::Instance.get()) {
+            add("part1", tutorial->part1);
+            add("part2", tutorial->part2);
+            add("part3", tutorial->part3);
+            add("part4", tutorial->part4);
+        }
+        if (history_.empty() || history_.back() != now) history_.push_back(now);
+    }
+
+    // Reads once more first, for what the last frame's routines have changed.
+    const Overlays& history() {
+        Note();
+        return history_;
+    }
+
+private:
+    Overlays history_;
+};
 
 }  // namespace
 
@@ -53,7 +92,7 @@
     void FramesUntil(const std::function<bool()>& ready, int limit = 60 * 20) {
         for (int i = 0; i < limit && !ready(); ++i) {
             Frames(1);
-            part3Seen = part3Seen || Shown(tutorial().part3);
+            watch->Note();
         }
         // A fatal assertion leaves only this helper; the calling test goes on with the failure
         // recorded.
@@ -90,9 +129,18 @@
         EXPECT_FALSE(Shown(part));
     }
 
-    // Set by FramesUntil after each frame it steps, so a part3 that shows for one such frame is
-    // remembered even if it is gone by the next check. Frames run through Play are not sampled.
-    bool part3Seen = false;
+    // Starts the game as the base does, with the overlays watched from the first frame on.
+    void Start(std::string assets = {}, std::initializer_list<std::pair<const char*, int>> stored = {}) {
+        GameTest::Start(std::move(assets), stored);
+        auto& holder = world->CreateObject({.name = "OverlayWatch"});
+        world->KeepAcrossLoads(holder);
+        watch = holder.AddComponent<OverlayWatch>();
+    }
+    // What the tutorial has shown since Start, the present state included.
+    Overlays OverlaysSeen() { return watch->history(); }
+
+    // Replaced by each Start, like the world it belongs to.
+    engine::Ref<OverlayWatch> watch;
 };
 
 // Levels 1, 2 and 3 are taught by part1, part2 and part4; part3 must stay hidden throughout. All
@@ -128,7 +176,8 @@
     // Leaves time for a late or repeated report to turn up before the count is taken again.
     Play("wait 6");
     EXPECT_EQ(Finished(*world), 1);
-    EXPECT_FALSE(part3Seen);
+    // Each overlay comes once and goes before the next, and part3 is never among them.
+    EXPECT_EQ(OverlaysSeen(), (Overlays{"", "part1", "", "part2", "", "part4", ""}));
     EXPECT_FALSE(Shown(tutorial().part3));
 }
 
@@ -155,6 +204,8 @@
     EXPECT_FALSE(Shown(tutorial().part1));
     EXPECT_FLOAT_EQ(Velloren::VLWaterLevel::Instance->waterLevel, water) << "nothing moved";
     EXPECT_TRUE(tutorial().running()) << "waiting for level 2";
+    // A single "part1": the overlay did not blink while the level was lost and built again.
+    EXPECT_EQ(OverlaysSeen(), (Overlays{"", "part1", ""}));
 }
 
 // LEVELINDEX counts from 0 and LEVEL from 1, so level 2 is stored as 1 and 2. The tutorial must
@@ -189,6 +240,29 @@
         EXPECT_FALSE(Shown(part));
     EXPECT_FALSE(tutorial().running());
     EXPECT_EQ(Finished(*world), 0);
+    // The readings above are of the end alone; this one covers the play before it.
+    EXPECT_EQ(OverlaysSeen(), (Overlays{""}));
+}
+
+// The sequences the other tests expect are worth something only if the watch misses nothing: it is
+// given an overlay for one scripted frame, two at once, and one after a scene load.
+TEST_F(OnBoarding, AnOverlayShownForOneScriptedFrameIsNoted) {
+    WriteLevel(0, kOneMoveLevel);
+    // From level 4 on the tutorial leaves its overlays alone, so the test can switch them itself.
+    Start({}, {{"LEVEL", 4}});
+    WaitForBoard();
+    ASSERT_EQ(OverlaysSeen(), (Overlays{""}));
+    auto flash = [&](std::initializer_list<engine::Ref<engine::GameObject>> parts) {
+        for (auto& part : parts) part->SetActive(true);
+        Play("frames 1");
+        for (auto& part : parts) part->SetActive(false);
+        Play("frames 1");
+    };
+    flash({tutorial().part2});
+    flash({tutorial().part1, tutorial().part2});
+    Play("scene NewScene\nwait 2.5");
+    flash({tutorial().part4});
+    EXPECT_EQ(OverlaysSeen(), (Overlays{"", "part2", "", "part1+part2", "", "part4", ""}));
 }
 
 TEST_F(OnBoarding, AwayFromTheGameSceneTheWaitsReadNotYet) {
